The read-back tests for the table's stored forms compare too little. The XML and delimited round trips take expected cells from the source table itself, so text damaged when it is stored would pass unseen. The binary layout is checked with one column, which cannot show the order of cells. The delimited reading rules are tried on text in memory, without loading the same text from a file.

Please compare these results with literal expected rows, including shape and text length. Also cover multi-column binary blocks, cut XML and binary input, and rewriting a table read back from XML or binary.

The tests that read a table back from one of its stored forms each compare the result in their own way, and several of them are weaker than they look. I want one strict comparison that these tests share, and I want to use it to cover input shapes that are missing today. This is test code only, so the table class keeps its behaviour and what I expect has to follow from rules that the tests or the class declaration already state.

The clearest weakness is where the expected value comes from. The XML round trip builds `t`, parses its text into `back`, and then compares `back.GetCell(c, r)` with `t.GetCell(c, r)`. The delimited save and load test does the same for its first two columns. If `PutCell` damaged a text on the way in, both tables would hold the same damaged text and the comparison would pass.

Take the cell written as `"\x80 euro"`. If storing it lost the first byte, `t` would hold `" euro"`, the XML would carry `" euro"`, and `back` would hold `" euro"` too. Under the present lines that is a pass. Under the new lines the expected text is the literal six bytes from the `Grid` that also filled the table, so the same fault fails on the text and again on the length, which would be 5 instead of 6.

The second weakness is the binary layout. The table there has one column and the rows `"08:00:00"`, an empty cell and `"x"`. With one column, writing cells row by row and writing them column by column give identical bytes, so neither the literal bytes nor the reading back can tell the two orders apart. The stored order matters because a block that one build writes must be read correctly by another.

I therefore add a two by two block with the rows `"ab"`, empty and `"c"`, `"d"`. The cells take 7, 4, 6 and 6 bytes after a 2064-byte header, which gives 2087 bytes in total. Directly after `"ab"` and its zero byte come four zero bytes for the empty cell. A writer that went down the columns would put the length of `"c"` there, so the byte at 2071 would be 1 instead of 0 and the comparison would fail.

The shared comparison is `ExpectGrid`. It takes the column count and the expected rows, checks `Columns()` and `Rows()` first, and then checks the text of each cell inside that size. It uses `ASSERT_EQ` for the shape, because comparing cells in a table of the wrong shape would only bury the real failure. It also requires each expected row to list as many cells as there are columns, so that a mistake in the expectation is reported and does not index past a row.

Length needs some care. `CellLength` should equal the number of bytes for a cell with text, and I check that. For an expected empty cell I check only the text, because an unstored position within the logical size probably also reads as `""`, and its length may differ from that of a stored empty cell. A short delimited line can lead to that situation, so demanding 0 there would state a rule that nothing supports yet. One column past the last and one row past the last, the length must be -1, which ties the cells to the reported shape.

The delimited rule tests have two nearly identical loops that call `ParseDelimited` on text in memory, and the loop for quoted fields does not look at `Changed()`. I put the work into `ExpectDelimitedCase`, which parses the text, checks the flag and the grid, then writes the same bytes to a file and repeats the checks through `LoadDelimited`. The class declaration describes `ParseDelimited` as the reading rules of `LoadDelimited` applied to bytes already in memory, so equal results are the documented contract.

As an example, the quoted case with the text ` a ;" b ";c` and trimming turned on expects one row holding `"a"` and `" b "`. The present loop proves this for memory only. With the new helper the same text also goes through a file with trimming on, so a loader that ignored its `trim` argument would give `" a "` and fail. I keep the `rows` field of `DelimitedCase` and check it against the number of listed rows, which leaves the case tables as they are.

For damaged input I add cuts. A cut XML text should behave like the missing tags that are already tested: without another row tag parsing ends with success, and without one of the column tags it fails while the completed row stays. The new test cuts before the second row, before the last cell and before that cell's closing tag, and expects the same first row each time. Its first cell is 1024 characters long, so that a plausibility check on the announced size has no reason to refuse the shortened text.

For binary blocks I try each length from 0 up to one byte less than the whole block. Each of these must be refused, and afterwards the table must still hold its single cell `"kept"`. The same table then accepts the complete block, which shows that a refusal leaves it usable. The block has only 2087 bytes, so the loop stays cheap, and it covers the boundaries between the header, the lengths, the texts and the closing zero bytes without a hand-made list.

The last new test joins the forms. It reads one table back from XML and from binary, and expects each copy to write the same XML, the same binary block and the same delimited file as the source. The delimited reader is left out as a starting point because the last field of a line keeps the writer's line end, as the save and load test records. A table read that way cannot write the source's bytes again.

I considered value-parameterised tests for the case tables, but a plain helper with `SCOPED_TRACE` keeps the loops and the names of the existing tests, and a failure still names its case. I also considered an equality operator on the table itself, but that would belong in the class and would bring back the problem of one table vouching for another. Comparing with literal rows through the public readers keeps the tests independent of the class internals. The comment at the top of the tests lists the helpers, so it has to mention the new comparison as well.

@@ -3,8 +3,9 @@
  * reads and writes, the change flag, and its three stored forms: XML text, a binary block with a
  * fixed header, and semicolon-delimited text, each also saved to and loaded from files. The
  * helpers make a throwaway temp folder, read and write raw file bytes, build a table from nested
- * rows, and patch little-endian 32-bit numbers into a binary block to make damaged input. Every
- * test builds its own tables, so no state passes between tests.
+ * rows, compare a whole table with nested rows, and patch little-endian 32-bit numbers into a
+ * binary block to make damaged input. Every test builds its own tables, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) t.PutCell(c, r, rows[r][c]);
   return t;
+}
+
+// Expected cells by row, in the same nesting that MakeTable takes.
+using Grid = std::vector<std::vector<std::string>>;
+
+// Compares the logical size and each cell inside it with the expected rows, which must all list as
+// many cells as there are columns. The length is compared only for cells with text, because an
+// empty text does not tell a stored empty cell from one never stored. The positions just past the
+// last column and the last row must have no readable cell.
+void ExpectGrid(const class_table& t, int columns, const Grid& rows) {
+  const int rowCount = static_cast<int>(rows.size());
+  ASSERT_EQ(t.Columns(), columns);
+  ASSERT_EQ(t.Rows(), rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    ASSERT_EQ(static_cast<int>(rows[r].size()), columns) << "expected row " << r;
+    for (int c = 0; c < columns; ++c) {
+      const std::string& text = rows[r][c];
+      EXPECT_EQ(t.GetCell(c, r), text) << "cell " << c << "," << r;
+      if (!text.empty()) {
+        EXPECT_EQ(t.CellLength(c, r), static_cast<int>(text.size())) << "cell " << c << "," << r;
+      }
+    }
+    EXPECT_EQ(t.CellLength(columns, r), -1) << "past the columns in row " << r;
+  }
+  for (int c = 0; c < columns; ++c)
+    EXPECT_EQ(t.CellLength(c, rowCount), -1) << "past the rows in column " << c;
 }
 
 // Overwrites four bytes at offset with the value's two's-complement bytes, least significant
@@ -231,14 +258,18 @@
 TEST(ClassTableXml, roundTrip_keepsBytesWithoutEscaping) {
   // Markup characters, a CR LF pair and a byte above 0x7F go in without escaping, and reading back
   // gives the same cells with the change flag clear.
-  class_table t = MakeTable(3, {{"a<b>&", "line\r\nbreak", ""}, {"\x80 euro", "", "x"}});
+  const Grid cells = {{"a<b>&", "line\r\nbreak", ""}, {"\x80 euro", "", "x"}};
+  class_table t = MakeTable(3, cells);
   class_table back;
   ASSERT_TRUE(back.ParseXml(t.ToXml()));
   EXPECT_FALSE(back.Changed());
-  ASSERT_EQ(back.Rows(), 2);
-  ASSERT_EQ(back.Columns(), 3);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(back.GetCell(c, r), t.GetCell(c, r)) << c << "," << r;
+  ExpectGrid(back, 3, cells);
+
+  // The zero byte that closes the buffer only ends the text, so the buffer reads the same.
+  class_table fromBuffer;
+  ASSERT_TRUE(fromBuffer.ParseXml(t.XmlBuffer()));
+  EXPECT_FALSE(fromBuffer.Changed());
+  ExpectGrid(fromBuffer, 3, cells);
 }
 
 TEST(ClassTableXml, missingRowTag_acceptsRowsRead) {
@@ -261,10 +292,32 @@
     // loaded with the announced two columns, so false here does not mean the table is untouched.
     xml.erase(xml.rfind(tag), tag.size());
     class_table t;
-    EXPECT_FALSE(t.ParseXml(xml)) << tag;
-    EXPECT_EQ(t.Rows(), 1) << tag;
-    EXPECT_EQ(t.Columns(), 2) << tag;
-    EXPECT_EQ(t.GetCell(1, 0), "b") << tag;
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(t.ParseXml(xml));
+    ExpectGrid(t, 2, {{"a", "b"}});
+  }
+}
+
+TEST(ClassTableXml, cutText_keepsCompletedRows) {
+  // The long first cell keeps even the shortest cut text far larger than four announced cells need.
+  const std::string longText(1024, 'a');
+  const std::string xml = MakeTable(2, {{longText, "b"}, {"c", "d"}}).ToXml();
+  // A cut in front of a row reads like a missing row tag and succeeds, a cut inside a row reads
+  // like a missing column tag and fails; the first row stays loaded either way.
+  const struct {
+    const char* name;
+    std::size_t length;
+    bool parsed;
+  } cases[] = {
+      {"before the second row", xml.rfind("<CLASS_TABLE_ROW>"), true},
+      {"before the last cell", xml.rfind("<CLASS_TABLE_COLUMN>"), false},
+      {"before the last closing column tag", xml.rfind("</CLASS_TABLE_COLUMN>"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    class_table t;
+    EXPECT_EQ(t.ParseXml(xml.substr(0, c.length)), c.parsed);
+    ExpectGrid(t, 2, {{longText, "b"}});
   }
 }
 
@@ -368,11 +421,36 @@
 
   class_table back;
   ASSERT_TRUE(back.FromBinary(block));
-  EXPECT_EQ(back.Columns(), 1);
-  EXPECT_EQ(back.Rows(), 3);
-  EXPECT_EQ(back.GetCell(0, 0), "08:00:00");
-  EXPECT_EQ(back.GetCell(0, 1), "");
-  EXPECT_EQ(back.GetCell(0, 2), "x");
+  ExpectGrid(back, 1, {{"08:00:00"}, {""}, {"x"}});
+}
+
+TEST(ClassTableBinary, severalColumns_storedRowByRow) {
+  const Grid cells = {{"ab", ""}, {"c", "d"}};
+  const std::string block = MakeTable(2, cells).ToBinary();
+  // After the 2064 header bytes come 7 bytes for "ab", 4 for the empty cell beside it, and 6 each
+  // for "c" and "d"; storing column by column would put "c" before the empty cell.
+  ASSERT_EQ(block.size(), 2087u);
+  EXPECT_EQ(block.substr(2056, 8), std::string("\x02\0\0\0\x02\0\0\0", 8));
+  EXPECT_EQ(block.substr(2064), std::string("\x02\0\0\0ab\0"
+                                            "\0\0\0\0"
+                                            "\x01\0\0\0c\0"
+                                            "\x01\0\0\0d\0",
+                                            23));
+
+  // Reading replaces the content and the shape of a larger table.
+  class_table back = MakeTable(3, {{"o", "l", "d"}, {"r", "o", "w"}, {"s", "", "!"}});
+  ASSERT_TRUE(back.FromBinary(block));
+  ExpectGrid(back, 2, cells);
+}
+
+TEST(ClassTableBinary, roundTrip_keepsCellBytes) {
+  // The 1024-character cell needs the second byte of its stored length.
+  const Grid cells = {{"a;b", "say \"hi\"", ""},
+                      {"line\r\nbreak", "\x80 euro", "  "},
+                      {"", "<a>&", std::string(1024, 'n')}};
+  class_table back;
+  ASSERT_TRUE(back.FromBinary(MakeTable(3, cells).ToBinary()));
+  ExpectGrid(back, 3, cells);
 }
 
 TEST(ClassTableBinary, emptyTable_roundTrips) {
@@ -483,11 +561,24 @@
   };
   for (const auto& c : cases) {
     class_table t = MakeTable(1, {{"kept"}});
-    EXPECT_FALSE(t.FromBinary(c.block)) << c.name;
-    EXPECT_EQ(t.Rows(), 1) << c.name;
-    EXPECT_EQ(t.Columns(), 1) << c.name;
-    EXPECT_EQ(t.GetCell(0, 0), "kept") << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(t.FromBinary(c.block));
+    ExpectGrid(t, 1, {{"kept"}});
+  }
+}
+
+TEST(ClassTableBinary, blockCutAtAnyLength_refused) {
+  const Grid cells = {{"ab", ""}, {"c", "d"}};
+  const std::string good = MakeTable(2, cells).ToBinary();
+  class_table t = MakeTable(1, {{"kept"}});
+  // The cuts fall inside the signature, the padding, the counts, and each cell's length, text and
+  // closing zero byte.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    ASSERT_FALSE(t.FromBinary(good.substr(0, n))) << "first " << n << " bytes";
+  ExpectGrid(t, 1, {{"kept"}});
+  // The refusals leave the table usable, so the whole block still loads into it.
+  ASSERT_TRUE(t.FromBinary(good));
+  ExpectGrid(t, 2, cells);
 }
 
 TEST(ClassTableBinary, zeroByteInsideCell_endsItsText) {
@@ -513,6 +604,27 @@
   // Only cells inside the expected logical size are compared.
   std::vector<std::vector<std::string>> cells;  // by row, within the logical size
 };
+
+// Reads the case's text once from memory and once from a file holding the same bytes; both must
+// give the expected table with the change flag clear.
+void ExpectDelimitedCase(const DelimitedCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(static_cast<int>(c.cells.size()), c.rows);
+
+  class_table parsed;
+  ASSERT_TRUE(parsed.ParseDelimited(c.text, c.trim));
+  EXPECT_FALSE(parsed.Changed());
+  ExpectGrid(parsed, c.columns, c.cells);
+
+  TempFolder folder;
+  const std::string path = folder.File("case.csv");
+  WriteBytes(path, c.text);
+  class_table loaded;
+  ASSERT_TRUE(loaded.LoadDelimited(path, c.trim));
+  EXPECT_EQ(loaded.FileName(), path);
+  EXPECT_FALSE(loaded.Changed());
+  ExpectGrid(loaded, c.columns, c.cells);
+}
 
 TEST(ClassTableDelimited, readingRules_unquotedText) {
   // The expected cells record the reader's present behaviour: the column count comes from the
@@ -541,16 +653,7 @@
        3,
        {{"x", "\"Hi\" there", "\"open"}}},
   };
-  for (const auto& c : cases) {
-    class_table t;
-    ASSERT_TRUE(t.ParseDelimited(c.text, c.trim)) << c.name;
-    EXPECT_FALSE(t.Changed()) << c.name;
-    ASSERT_EQ(t.Rows(), c.rows) << c.name;
-    ASSERT_EQ(t.Columns(), c.columns) << c.name;
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < c.columns; ++col)
-        EXPECT_EQ(t.GetCell(col, r), c.cells[r][col]) << c.name << " cell " << col << "," << r;
-  }
+  for (const auto& c : cases) ExpectDelimitedCase(c);
 }
 
 TEST(ClassTableDelimited, emptyText_fails) {
@@ -574,15 +677,7 @@
       {"quoted field keeps inner spaces under trim", " a ;\" b \";c", true, 1, 2, {{"a", " b "}}},
       {"empty quoted field", "\"\";x;y", false, 1, 2, {{"", "x"}}},
   };
-  for (const auto& c : cases) {
-    class_table t;
-    ASSERT_TRUE(t.ParseDelimited(c.text, c.trim)) << c.name;
-    ASSERT_EQ(t.Rows(), c.rows) << c.name;
-    ASSERT_EQ(t.Columns(), c.columns) << c.name;
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < c.columns; ++col)
-        EXPECT_EQ(t.GetCell(col, r), c.cells[r][col]) << c.name << " cell " << col << "," << r;
-  }
+  for (const auto& c : cases) ExpectDelimitedCase(c);
 }
 
 TEST(ClassTableDelimited, save_writesRowsWithQuotesWhereNeeded) {
@@ -610,15 +705,11 @@
   ASSERT_TRUE(back.LoadDelimited(path, false));
   EXPECT_EQ(back.FileName(), path);
   EXPECT_FALSE(back.Changed());
-  ASSERT_EQ(back.Rows(), 3);
-  ASSERT_EQ(back.Columns(), 3);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(back.GetCell(c, r), t.GetCell(c, r)) << c << "," << r;
-  }
   // The last field of a line keeps the writer's line end.
-  EXPECT_EQ(back.GetCell(2, 0), "x  \r");
-  EXPECT_EQ(back.GetCell(2, 1), "y\r\nz  \r");
-  EXPECT_EQ(back.GetCell(2, 2), "3  \r\n");
+  const Grid expected = {{"a", "b;c", "x  \r"},
+                         {"\"q\"", "", "y\r\nz  \r"},
+                         {"1", "2", "3  \r\n"}};
+  ExpectGrid(back, 3, expected);
 }
 
 TEST(ClassTableDelimited, singleRowSaved_lastFieldOutsideColumns) {
@@ -648,5 +739,36 @@
   EXPECT_FALSE(t.SaveDelimited(folder.File("no/such/folder.csv")));
 }
 
+// ---- across the forms ----
+
+TEST(ClassTableForms, tableReadBack_writesSameBytesAsSource) {
+  TempFolder folder;
+  const Grid cells = {{"a;b", "say \"hi\"", ""}, {"", "line\r\nbreak", "<x>&"}};
+  class_table source = MakeTable(3, cells);
+  const std::string xml = source.ToXml();
+  const std::string block = source.ToBinary();
+  ASSERT_TRUE(source.SaveDelimited(folder.File("source.csv")));
+  const std::string delimited = ReadBytes(folder.File("source.csv"));
+
+  class_table fromXml;
+  ASSERT_TRUE(fromXml.ParseXml(xml));
+  class_table fromBinary;
+  ASSERT_TRUE(fromBinary.FromBinary(block));
+  // The delimited form is only written here, because its reader keeps line ends in last fields.
+  const struct {
+    const char* name;
+    class_table* table;
+  } copies[] = {{"xml", &fromXml}, {"binary", &fromBinary}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    ExpectGrid(*c.table, 3, cells);
+    EXPECT_EQ(c.table->ToXml(), xml);
+    EXPECT_EQ(c.table->ToBinary(), block);
+    const std::string path = folder.File(std::string(c.name) + ".csv");
+    ASSERT_TRUE(c.table->SaveDelimited(path));
+    EXPECT_EQ(ReadBytes(path), delimited);
+  }
+}
+
 }  // namespace
 }  // namespace ctimer
